A generated guide on the fake server has one fixed size per path. The query of a request is ignored, so each combination of size and compression needs its own route. Let a request choose these for itself through the query parameters channels, days, per_day, first_day, description_bytes and gzip, with absent ones keeping the values the route was registered with. A value that is malformed or out of range should get a 400 answer that names the parameter. Zero days or zero programmes per day should give a complete guide with channels only, also when the generator is used directly.

The handler that GuideHost::generated registers receives a RecordedRequest and does not even name the parameter. It captures guide and gzip at registration, and every request on that path gets a body built from exactly those two values. If a test asks for the same path with ?days=2, the query has no effect on the reply.

This makes the route table carry information that belongs to the request. The import benchmark, for instance, registers four paths to serve two guide sizes, each plain and gzipped. A test that wants a third size has to register another path or replace the route, although the generator itself accepts any GeneratedGuide.

The request already carries what I need. RecordedRequest has params, a multimap of decoded names and values, so the handler can copy the registered guide, overlay whatever the query gives and build the generator from the copy. The handler already constructs a fresh generator per request, so one request's values cannot leak into the next, provided that I modify local copies and leave the captured values alone.

I use the field names of GeneratedGuide as parameter names, plus gzip, because a test author already knows them. The obvious alternative is another argument or another member function on GuideHost. That would change the class's interface for something the request can express, and it would still tie one size to one path. With the query, the signature of generated stays as it is and a request without these six names gets the same reply as today.

Other query names have to be ignored and not rejected. Guide addresses commonly carry credentials in the query, and a test may well fetch a generated guide that way. The one behaviour that can shift for an existing test is a generated path requested with one of the six names in its query. That is probably not done anywhere, since such a parameter has no effect today, but it is worth a search through the tests.

Bad values need a decision. Silently falling back to the registered value would be the worst choice, because a typo such as days=2x would serve a guide of the wrong size, and the test would then fail somewhere far from the cause. I answer with status 400 and a short text body that names the first bad parameter. For days=2x the body is "bad guide parameter: days" followed by a newline, whereas today the same request gets the registered guide.

For parsing I take std::from_chars into a std::uint64_t and require that it consumes the whole text. That refuses an empty value, a leading space, a minus sign and trailing junk without extra checks, and it reports overflow through its error code. std::stoull would accept leading whitespace and a minus sign, and it reports failure by throwing, which is awkward inside a handler. When a name is repeated, equal_range yields the values in insertion order, so I use the first one.

Each parameter also gets an upper bound, because these numbers go straight into arithmetic. The slot length is 86400 divided by per_day, so a per_day above 86400 would give a slot length of 0 and programmes that stop when they start. The product of days and per_day could wrap for absurd inputs, and a huge first_day could overflow the start time. I limit channels to 1000000, days to 3660, per_day to 86400, first_day to 4102444800, description_bytes to 1048576 and gzip to 1. The bounds apply to query values only, so a guide passed in code is still taken as it is.

Zero is the interesting value, because days=0 is the natural way to ask for a guide with channels and no programmes, and the generator does not survive it. After the last channel the cursor always moves to phase 2, which writes a programme and then tests whether the incremented slot equals g.days * g.per_day. With days at 0 the first comparison is 1 against 0, and since the slot only grows, the body keeps producing programmes for the first channel without any practical end. With per_day at 0 it fails even earlier, since computing step divides by zero.

So I cannot expose these fields to requests without fixing this, and refusing zero would throw away a useful guide shape. I compute the number of slots per channel once, before the lambda, and use it in three places: step is only divided out when there are slots, the channel phase goes to phase 3 when there are none, and the programme phase compares against the same number. The fix sits in generated_xmltv and not in the handler, so a direct caller that passes days as 0 benefits as well.

Take a route registered with 30 channels, 2 days and 24 programmes per day. A request with ?channels=3&days=0 today gets all 30 channels and 30 times 48 programmes, because the query is not read. With the new handler the copy has 3 channels and 0 slots, so the body is the header, three channel elements and the closing tag. The next request without a query gets the full guide again.

A nonzero guide must not change. For 2 days and 24 per day the slot count is 48, which is the value the comparison computes today, and step is still 3600. An uneven per_day such as 7 keeps its truncated step of 12342 seconds. I leave that alone, because changing programme times is a separate matter from letting a request pick the size.

Compression follows the same overlay. With gzip=1 a route registered as plain wraps its generator in gzipped, and with gzip=0 a route registered as compressed serves plain text. The content type of a served guide stays application/xml in both cases, which keeps the property that compression has to be detected from the content. The 400 answer uses text/plain, so that nobody mistakes it for a guide.

Tests should pin down that a query changes the channel and programme counts for that request only, that an unrelated parameter changes nothing, and that gzip=1 and gzip=0 override the registered setting in both directions. They should also check that days=0 and per_day=0 each end with the closing tag and contain no programme element. For the refusals, an empty value, -1, 2x and per_day=86401 should each give 400 with the parameter's name, while per_day=86400 is accepted.

@@ -4,15 +4,19 @@
  * programme slots in turn, then the closing tag, all from a cursor shared by copies of the
  * generator. gzipped wraps any such generator and deflates its pieces into one gzip stream.
  * GuideHost routes a path on the fake server to one of these bodies, and each request gets a new
- * generator.
+ * generator. The query of a request may reshape a generated guide for that request alone, for
+ * example "?channels=3&days=0&gzip=1".
  */
 #include "fake_guide.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane::fake {
 
@@ -26,6 +30,39 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y%m%d%H%M%S +0000", &tm);
     return out;
+}
+
+// Puts the request's value for key into field, and leaves field alone when the key is absent. Of a
+// repeated key the first value counts. Returns false when the value is not a plain decimal number
+// from 0 to max.
+template <typename T>
+bool read_number(const RecordedRequest& request, const std::string& key, std::uint64_t max, T& field) {
+    const auto found = request.params.equal_range(key);
+    if (found.first == found.second) return true;
+    const std::string& text = found.first->second;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Overlays the guide parameters of the query on the values a route was registered with. Other
+// parameters, such as credentials, are ignored. Returns the name of the first bad parameter, or an
+// empty string when all are good. The limits keep the slot arithmetic in range.
+std::string apply_query(const RecordedRequest& request, GeneratedGuide& guide, bool& gzip) {
+    std::string bad;
+    const auto read = [&](const char* key, std::uint64_t max, auto& field) {
+        if (bad.empty() && !read_number(request, key, max, field)) bad = key;
+    };
+    read("channels", 1'000'000, guide.channels);
+    read("days", 3660, guide.days);                       // about ten years
+    read("per_day", 86400, guide.per_day);                // one programme per second
+    read("first_day", 4102444800, guide.first_day);       // 2100-01-01 00:00:00 UTC
+    read("description_bytes", 1024 * 1024, guide.description_bytes);
+    read("gzip", 1, gzip);
+    return bad;
 }
 
 }  // namespace
@@ -55,10 +92,13 @@
         s.resize(g.description_bytes);
         return s;
     }();
+    // Programmes per channel. It is 0 when days or per_day is 0, and the guide then lists its
+    // channels only.
+    const std::uint64_t slots = g.days * g.per_day;
     // The slot length in seconds. For example, per_day 24 gives 3600, so each programme lasts one
-    // hour.
-    const std::int64_t step = 86400 / static_cast<std::int64_t>(g.per_day);
-    return [g, cur, filler, step](std::string& piece) {
+    // hour. Without slots it is unused, and per_day may be 0.
+    const std::int64_t step = slots ? 86400 / static_cast<std::int64_t>(g.per_day) : 0;
+    return [g, cur, filler, slots, step](std::string& piece) {
         piece.clear();
         while (piece.size() < 64 * 1024 && cur->phase < 4) {
             switch (cur->phase) {
@@ -76,7 +116,8 @@
                              std::to_string(i) + ".png\"/>\n  </channel>\n";
                     if (cur->channel == g.channels) {
                         cur->channel = 0;
-                        cur->phase = 2;
+                        // Without programmes the closing tag follows the last channel.
+                        cur->phase = slots ? 2 : 3;
                     }
                     break;
                 }
@@ -91,7 +132,7 @@
                              n + "</title>\n    <sub-title>Épisode " + n + "</sub-title>\n    <desc lang=\"fr\">" + filler +
                              "</desc>\n    <category lang=\"fr\">Documentaire</category>\n    <episode-num system=\"xmltv_ns\">0." +
                              n + ".</episode-num>\n  </programme>\n";
-                    if (++cur->slot == g.days * g.per_day) {
+                    if (++cur->slot == slots) {
                         cur->slot = 0;
                         if (++cur->channel == g.channels) cur->phase = 3;
                     }
@@ -155,12 +196,24 @@
 }
 
 // The generator is built inside the handler, so each request starts again from the header. The
-// content type stays application/xml even when the body is gzip.
+// query parameters channels, days, per_day, first_day, description_bytes and gzip (0 or 1) replace
+// the registered values for that one request. A bad value is answered with 400 and the name of the
+// parameter, so a typo in a test cannot pass as the registered guide. The content type of a guide
+// stays application/xml even when the body is gzip.
 void GuideHost::generated(const std::string& path, GeneratedGuide guide, bool gzip) {
-    server_.route(path, [guide, gzip](const RecordedRequest&) {
+    server_.route(path, [guide, gzip](const RecordedRequest& request) {
+        GeneratedGuide asked = guide;
+        bool compress = gzip;
+        const std::string bad = apply_query(request, asked, compress);
         Reply r;
+        if (!bad.empty()) {
+            r.status = 400;
+            r.content_type = "text/plain; charset=utf-8";
+            r.body = "bad guide parameter: " + bad + "\n";
+            return r;
+        }
         r.content_type = "application/xml";
-        r.generate = gzip ? gzipped(generated_xmltv(guide)) : generated_xmltv(guide);
+        r.generate = compress ? gzipped(generated_xmltv(asked)) : generated_xmltv(asked);
         return r;
     });
 }
